When a streamline viewer uses a sequence remap that repeats, the frames past the end wrap back to the start, so the last data index is blended with index 0. The read-ahead does not know this. At the last index it takes only that index, and index 0 may have to be read when the blended frame is drawn. The read-ahead should fetch the first file as the partner of the last one when the remap repeats, under the same memory budget rules. Sequences without a repeating remap should prefetch as they do now. Keep choosing an index separate from reading it.

PrefetchData goes through the steps that mCAhead hands out, turns each step into a data index idx, and then takes idx together with the index after it. The inner loop expresses the pair as a range: j runs from idx to idx + 1 and stops at j < n. The comment above it gives the reason, which is that a blended frame needs both snapshots. For every index except the last one, this range is exactly the right pair.

The last index is the problem. With n equal to 5 and idx equal to 4, the range contains only 4, and the comment says so openly. That is right for a sequence that simply ends. It is wrong for a remap with Repeat switched on, because SequenceRemap_cls wraps frames past the end, and IsRepeat exists to tell its users about that. In that case the frame after 4 is 0, and the present loop has no way to express it.

The viewer generates the snapshot of its next frame whenever the interpolation factor is not zero. With a repeating remap, that next frame at the end is probably index 0. If the read-ahead has not fetched it, the file has to be read at drawing time, which is the delay that prefetching is meant to avoid. A later step of the walk may happen to land on index 0 and take it anyway, but nothing guarantees this.

A slow remap shows the gap most clearly. Suppose n is 5, Repeat is on, and the steps looked ahead give the remap values 4.0, 4.2 and 4.4. Every step then yields idx 4. Under the present lines the first step takes 4, and the later steps find 4 already taken, so index 0 is never requested even though two of those frames blend with it. With the partner rule I have in mind, the first step asks for 4 and then for 0, and the later steps add nothing.

I put the rule into a small function, BlendPartnerOf, which receives idx, n and a flag that says whether the remap wraps. It returns idx + 1 while that is below n. At the last index it returns 0 if the sequence wraps and has more than one file, and otherwise -1 for no partner. The loop then visits idx and its partner and skips a negative partner before calling Take. Skipping it first matters, because -1 must not reach the ahead-state as if it were an index.

I considered letting j run to idx + 1 and reducing it modulo n when the remap repeats. That would be shorter, but the bound and the modulo would both depend on the flag, and the reader would have to work out the end case from a loop condition. I also considered asking the remap for the frame at a slightly later time. That answers a different question, since the next step in time can still lie on the same index, as in the slow example above.

The wrap depends only on the remap. Without one, the flag is false and index 4 of 5 has no partner, just as today. I do not want to derive a wrap from the Repeat setting of the time control, because that setting concerns playback and does not say that the last file is blended with the first. A remap that does not repeat likewise keeps the pairs it has now.

The second half of the loop body mixes two ways of reading with two ways of leaving the function. A variable named started carries the result of both paths, while the failed MakeRoom call returns from the middle of one of them, and both exits call mCAhead.Forget. Since the indices now come from a rule of their own, I would rather give the budgeted read its own function too, so that the loop only selects indices and acts on the outcome.

That function, ReadUnderBudget, keeps the existing order: it reads the header without allocating, makes room for GetPendingByte bytes, calls AllocatePending, and then starts the background read. Its result distinguishes three outcomes: nothing to do, a read started, and no room. An int cannot express this as clearly, because a lack of room and a current header would both be 0, although the first ends the pass and the second lets it continue. MakeRoom belongs to the sequence, so the caller passes it in as a lambda that supplies wanted, room and remap.

The wrapped partner gets the same treatment as any other index. Its slot goes into wanted before room is made for it, so the last frame, which is taken just before it, is protected and cannot be released in its favour. If index 0 does not fit, the pass is dropped and the call returns 0, exactly as for any other index that does not fit. If its read starts, the call returns 1 and the reader owns format, so a call still starts at most one read.

A few boundary values need attention. With n equal to 1 and a repeating remap, the only file would be its own partner; Take would reject the duplicate, but returning -1 states the intent directly. With n equal to 2, index 1 is paired with 0, which is correct. Changing the Repeat switch while time stands still relies on GetAheadKey noticing it. Since that switch can also change the remapped index itself, the key probably covers it already, but this still has to be checked.

A test should use a short sequence and a repeating remap held between the last index and the wrap, then run the prefetch until it starts no more reads and expect snapshots for both the last index and index 0. The same setup with Repeat off should leave index 0 without a snapshot. A third case should pass a budget that has room for the last file but not for the first, and expect the last snapshot to stay loaded while the call that fails on index 0 returns 0.

@@ -2,8 +2,9 @@
  * Gives the generic data sequence its streamline snapshot type: how to delete and weigh a
  * snapshot, how to create or fetch one by index, and which file an index maps to. PrefetchData
  * walks frames from the current one in steps handed out by the shared ahead-state. At each step it
- * takes the frame and the one after it. It stops at the first read it starts, or at the first read
- * the memory budget cannot fit.
+ * takes the frame and the one it is blended with: the one after it, or index 0 after the last
+ * index when the remap repeats. It stops at the first read it starts, or at the first read the
+ * memory budget cannot fit.
  */
 #include "SIMDATA/clsStreamlineSequence.h"
 
@@ -17,6 +18,32 @@
 long long StreamlineSnapBytes(const DataSnap_cls* snap)
 {
     return static_cast<const StreamlineSnap_cls*>(snap)->GetUsedMemoryByte();
+}
+
+// The index that idx is blended with: the one after it. The last index has none (-1), unless the
+// sequence wraps and holds more than this one file: then it is index 0.
+int BlendPartnerOf(int idx, int n, bool wraps)
+{
+    if (idx + 1 < n) return idx + 1;
+    return (wraps && n > 1) ? 0 : -1;
+}
+
+// What reading one snapshot ahead came to.
+enum class AheadRead {
+    Nothing,  // no read was needed, or none started
+    Started,  // a read was started and owns the format
+    NoRoom    // the memory budget cannot fit the arrays
+};
+
+// Reads one snapshot ahead under the memory budget: the lines are counted first and the arrays are
+// made only after makeRoom(bytes) has freed enough for them.
+template <class MakeRoomCall>
+AheadRead ReadUnderBudget(StreamlineSnap_cls& snap, StreamlineFormatClone_cls* format, MakeRoomCall makeRoom)
+{
+    if (!snap.ReadHeader(format, false)) return AheadRead::Nothing;
+    if (!makeRoom(snap.GetPendingByte())) return AheadRead::NoRoom;
+    snap.AllocatePending();
+    return snap.ReadData(format, true) == 1 ? AheadRead::Started : AheadRead::Nothing;
 }
 
 }  // namespace
@@ -61,44 +88,40 @@
     int frame = 0, sub = 0;
     time->GetFrameFromNT(nt, frame, sub);
     const int n = GetCount();
+    // A repeating remap goes on from the last index to index 0, so those two are blended.
+    const bool wraps = remap && remap->IsRepeat();
     // L is how many steps ahead to look; below 1 nothing is prefetched.
     const int L = GetPrefetchSteps(frame, n, remap != nullptr);
     if (L < 1) return 0;
     mCAhead.Begin(GetAheadKey(nt, dnt, L, remap, room != nullptr), n, L);
-    // Slots of the frames wanted so far: none makes room for another.
+    // Slots of the frames wanted so far, blend partners included: none makes room for another.
     std::vector<int>& wanted = mCAhead.GetWanted();
     for (int k = 0; mCAhead.NextStep(k);) {
         int idx = frame + k;
         // With a remap, the time of step k chooses the data index in place of frame + k.
         if (remap) idx = remap->GetRemappedFrame(nt + k * dnt, frame + k, n);
         if (idx < 0 || idx >= n) continue;
-        // Each wanted index is taken with the one after it, since a blended frame needs both; idx
-        // 4 with n 5 takes only 4.
-        for (int j = idx; j <= idx + 1 && j < n; j++) {
-            // An index already taken in this pass is skipped.
-            if (!mCAhead.Take(j)) continue;
+        // Each wanted index is taken with its partner, since a blended frame needs both; idx 4
+        // with n 5 takes only 4, or 4 and 0 when the remap repeats.
+        for (int j : {idx, BlendPartnerOf(idx, n, wraps)}) {
+            // A missing partner and an index already taken in this pass are skipped.
+            if (j < 0 || !mCAhead.Take(j)) continue;
             StreamlineSnap_cls* s = GenerateIfNot(j);
             if (!s) continue;
             s->SetStrFile(GetStrFileOf(j));
             wanted.push_back(GetSlotOf(j));
-            int started = 0;
-            if (!room) {
-                started = s->PrefetchData(format);
-            } else if (s->ReadHeader(format, false)) {
-                // With a budget, the lines are counted first and the arrays are made only after
-                // MakeRoom frees enough. When it cannot, the whole pass is dropped.
-                if (!MakeRoom(s->GetPendingByte(), wanted, *room, remap)) {
-                    mCAhead.Forget();
-                    return 0;
-                }
-                s->AllocatePending();
-                started = s->ReadData(format, true);
+            AheadRead read = AheadRead::Nothing;
+            if (room) {
+                const auto makeRoom = [&](long long bytes) { return MakeRoom(bytes, wanted, *room, remap); };
+                read = ReadUnderBudget(*s, format, makeRoom);
+            } else if (s->PrefetchData(format) == 1) {
+                read = AheadRead::Started;
             }
-            // At most one read is started per call, so the ahead-state is forgotten and the call
-            // returns.
-            if (started == 1) {
+            // At most one read is started per call, and a read that does not fit drops the whole
+            // pass: in both cases the ahead-state is forgotten and the call returns.
+            if (read != AheadRead::Nothing) {
                 mCAhead.Forget();
-                return 1;
+                return read == AheadRead::Started ? 1 : 0;
             }
         }
     }
